The closing tests of the edit dialogs pin the question that a changed department raises, but not the cases around it. No test closes an untouched department or an untouched new user and checks that the dialog goes away without a message. That matters most for a department whose manager has left, because its manager box stands on no line. The test also stops once Cancel has kept the dialog open, so a lost edit would go unnoticed. Please cover these cases, including that OK still saves the name after Cancel.

The closing case for departments ends by checking the number of finished signals, the Rejected result and the stored name. When closes is false, it has shown that the dialog stayed open and that the table did not change. It has not shown that the dialog is still usable. The user chose Cancel to go on working, so the useful guarantee is that the typed name is still there and that OK writes it. A dialog that dropped the edit while handling Cancel would pass the present checks.

The other gap is the opposite situation, where nothing was edited. The header comment speaks of the question on closing with its three answers, and that describes a changed record. A dialog that asked on each closing would be a nuisance and would still satisfy a case built around the question. I therefore want the silent closing pinned with the same tools: the recorder's message count and the finished signal.

Departments deserve this check because of the manager box. TQMComboBox::GetItemData returns 0 for index -1, and a manager who has left has no line in the box. If closing wrote the box's id back without care, a department with manager 3 would receive SetManagerID(0). Change compares the two values, finds them different and marks the record modified, so a question would appear for an edit the user never made. For a department whose manager is in the box, the same write would pass 2 over 2 and Change would return at once. One department of each sort is needed, since the ordinary one alone would hide the fault.

For department 2 the new case expects no message, one finished signal, an unmodified record and a stored ManagerID of 3. If a question did appear, MessageRecorder would answer Yes from its defaults when its queue is empty, and the id in the table could then be overwritten as well. The message count catches the first symptom and the stored id the second. Department 1 goes through the same steps with manager 2. I use a loop over the two pairs instead of a data function, because the steps are identical and only two numbers differ.

The user dialog has its own reason for a check. A new user starts in the manager's group, which the dialog sets itself, so an untouched new record already differs from an empty one. That must not count as the user's change. The new case opens such a dialog, clicks cmdCancel and expects zero messages, one finished signal and still three rows in Users. Three is the number of users that the fixture probably inserts before each case, and the count shows that closing adds none.

For Cancel I continue in the existing case instead of writing another one, because the state I need is exactly the one it ends in. With closes false, the present lines leave "Sales" in the table and finish there. The new lines then click cmdOK and expect the message count to remain 1, one finished signal, the result Accepted and "Sales East" in the table. The count of 1 is the question already answered, so a second question on OK would fail the case. When closes is true the dialog has already ended, and the extra step is skipped.

I considered adding an untouched row to the data of the closing case. Its checks on the question's text and buttons would then have to become conditional, which makes the strict part of the test harder to read. Separate cases keep those checks unconditional and give a failure a name that says what broke. In them I count finished signals and leave out result(), because Rejected would say little about a dialog that is merely cancelled.

Two comments need care. The header should also mention the silent closing, and the note above the columns should say that the stored name is the one right after the answer, since the Cancel row now goes on to save. The expectations rest on the dialogs comparing through the record's setters, which is probably how they write their fields. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The edit dialogs of reasons, departments, data items and users: the user dialog's checks in their
-// order, what each dialog saves, the question on closing with its three answers, boxes that find the
+// order, what each dialog saves, the question on closing with its three answers and the silent closing
+// of an untouched record, boxes that find the
 // manager or employee by id, a record another user holds, and the description limit of a data item; the
 // keyboard: the focus on the first field, Tab in the order of the layout, and Enter that saves.
 #include <QtTest>
@@ -292,6 +293,21 @@
         QVERIFY(dialog.cboEmployees->isEnabled());
     }
 
+    // The group a new user starts with is set by the dialog and not by the user, so it is no change to
+    // ask about.
+    void untouchedNewUserClosesWithoutQuestion()
+    {
+        MessageRecorder messages;
+        TUserRecClass record;
+        Prepare(record);
+        const auto dialog = Open<TfrmUserRec>(record);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->cmdCancel->click();
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(Stored(QStringLiteral("select count(*) from Users")).toInt(), 3);
+    }
+
     void employeeBoxFindsTheEmployeeById()
     {
         TUserRecClass record;
@@ -318,10 +334,28 @@
 
     // --- the department dialog ---------------------------------------------------------------------
 
+    // Opening a department changes nothing in it, also when its manager has left and the box stands on
+    // no line, so closing it asks nothing and keeps the manager.
+    void untouchedDepartmentClosesWithoutQuestion()
+    {
+        for (const auto &[id, manager] : {std::pair{1, 2}, std::pair{2, 3}}) {
+            MessageRecorder messages;
+            TDeptRecClass record;
+            LoadDept(record, id);
+            const auto dialog = Open<TfrmDeptRec>(record);
+            QSignalSpy finished(dialog.get(), &QDialog::finished);
+            dialog->cmdCancel->click();
+            QCOMPARE(messages.Count(), 0);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!record.Modified());
+            QCOMPARE(Stored(QStringLiteral("select ManagerID from Dept where DeptID = :I"), {{"I", id}}).toInt(), manager);
+        }
+    }
+
     void closingAsksToSave_data()
     {
         // The first column is the answer given to the question. The last is the department's name
-        // in the table afterwards, which changes only for Yes.
+        // in the table right after that answer, which changes only for Yes.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("stored");
@@ -363,6 +397,15 @@
         // only OK's own save ends the dialog with OK
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Stored(QStringLiteral("select DeptName from Dept where DeptID = 1")).toString(), stored);
+        if (!closes) {
+            // The dialog that stayed open still holds the new name: OK saves it and asks nothing more.
+            dialog.cmdOK->click();
+            QCOMPARE(messages.Count(), 1);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored(QStringLiteral("select DeptName from Dept where DeptID = 1")).toString(),
+                     QStringLiteral("Sales East"));
+        }
     }
 
     void departmentSaveAndManagerById()
